A signal that merely interrupts a system call while a mailbox is opened, locked or examined can make the append fail with EINTR. The callers of OpenLockedMailbox are told that EINTR means a stop came, so a harmless timer or window-resize signal can pass for the user ending the run, and the record is not written. An interrupted open, lock attempt or status check of the mailbox should simply carry on, unless a stop really has been requested, in which case the caller should still get EINTR promptly. Other errors should be reported as they are today.

OpenLockedMailbox documents EINTR as the answer for a stop that came during the wait for the lock. The system calls beneath it can produce the same errno for an unrelated reason: a signal handler ran while the call was in progress. open, fcntl with F_SETLK and fstat are quick on a local disk, but on a network or FUSE file system they may have to wait for a server. If the handler was installed without SA_RESTART, or the file system does not restart the call, it fails with EINTR.

The present lines handle this in one place only. The flock attempt in tryLocks loops while errno is EINTR, but the fcntl attempt just above it does not: anything other than ENOLCK, EACCES or EAGAIN is returned as it stands. LockWholeFile hands back every error except EAGAIN, so the interruption reaches the caller looking exactly like a stop. openExisting retries only on EACCES, openForAppend goes on only after ENOENT or EEXIST, and the fstat failure in OpenLockedMailbox is copied straight into error.

Take a window-resize signal that arrives during the first open, with no stop requested. Today open gives -1 with EINTR, openExisting returns it because errno is not EACCES, openForAppend returns it because errno is not ENOENT, and OpenLockedMailbox answers EINTR. With the new lines the same open is made again, and if it then yields descriptor 7, the function goes on to lock descriptor 7. If the signal was instead an interrupt whose handler called request(2), stopping(hooks) is true when the call comes back, so the answer is EINTR both before and after.

That second case is why I do not want a plain loop on EINTR like the one around flock. If a server is slow to answer, the user's stop arrives as precisely such an interruption, and retrying blindly would send the run back into the call it is meant to leave. So one small helper, retryInterrupted, takes the hooks and repeats a call only while the result is negative, errno is EINTR and no stop has been requested. The handler has run before the interrupted call returns in that thread, so the request is already visible when the helper checks for it. The check only loads an atomic, so errno survives for the caller to read.

Another way would be to leave the calls alone and have LockWholeFile or OpenLockedMailbox start over on EINTR. That is coarser: restarting OpenLockedMailbox after a successful create would lose the fact that this call created the file, because openForAppend resets created each time. Repeating the single call keeps that state intact. I also use the helper for flock, so that both kinds of lock follow one rule. The difference there is that a requested stop now ends the retry. The existing error path then lets go of the fcntl lock and returns EINTR.

The exclusive create needs a thought. If a server did create the file but the reply was interrupted, the repeated call gets EEXIST, and the loop opens the file as an existing one with created left false. That is no worse than now, when the call returns EINTR and also leaves created false. A mailbox that can only be written keeps its fallback, because the EACCES check applies to the final result of the first open, and the O_WRONLY open gets the same treatment.

The repair code calls LockWholeFile with empty hooks, so no stop can exist there and an EINTR from a lock attempt was never meaningful to it. With a null stop the helper keeps trying until the call gives a real answer, which is what that caller needs. No public signature changes; only the internal functions take the hooks as well.

A test should pin down both sides. With open or fcntl made to fail once with EINTR and no stop requested, OpenLockedMailbox should return 0 and call opened once. With the stop requested at the moment of the interruption, it should return EINTR and leave mailbox.fd negative. Provoking the interruption probably needs an interposed system call, since a local file system rarely produces one.

@@ -30,25 +30,40 @@
   return hooks.stop != nullptr && hooks.stop->stopping();
 }
 
+// Makes a system call again when a signal interrupted it (as network and FUSE file systems let
+// happen), unless a stop was requested: callers take EINTR for a stop, so no other signal may
+// pass for one.
+template <typename Call>
+int retryInterrupted(const AppendHooks& hooks, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR || stopping(hooks)) return result;
+  }
+}
+
 // Opens for reading too where allowed, so that the end of the mailbox can be looked at.
-int openExisting(const std::string& mailboxPath, int flags) {
-  const int fd = ::open(mailboxPath.c_str(), O_RDWR | flags);
+int openExisting(const std::string& mailboxPath, int flags, const AppendHooks& hooks) {
+  const auto openWith = [&](int access) {
+    return retryInterrupted(hooks, [&] { return ::open(mailboxPath.c_str(), access | flags); });
+  };
+  const int fd = openWith(O_RDWR);
   if (fd >= 0 || errno != EACCES) return fd;
-  return ::open(mailboxPath.c_str(), O_WRONLY | flags);
+  return openWith(O_WRONLY);
 }
 
 // Opens the mailbox for appending and says whether this call created it, so that a failed first
 // record leaves no empty file behind. The last component of the path is never followed as a
 // link, not even one whose target is missing.
-int openForAppend(const std::string& mailboxPath, bool& created) {
+int openForAppend(const std::string& mailboxPath, const AppendHooks& hooks, bool& created) {
   // Never blocks on a special file (a FIFO without a reader); no effect on a regular one.
   constexpr int kAppend = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
   created = false;
   for (;;) {
-    const int fd = openExisting(mailboxPath, kAppend);
+    const int fd = openExisting(mailboxPath, kAppend, hooks);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int made =
-        ::open(mailboxPath.c_str(), O_RDWR | kAppend | O_CREAT | O_EXCL, kNewMailboxMode);
+    const int made = retryInterrupted(hooks, [&] {
+      return ::open(mailboxPath.c_str(), O_RDWR | kAppend | O_CREAT | O_EXCL, kNewMailboxMode);
+    });
     if (made >= 0) {
       created = true;
       return made;
@@ -79,11 +94,12 @@
 // Takes the fcntl write lock, the flock lock (withFlock) and makes sure no other program holds
 // the dot-lock: 0 with every lock held; EAGAIN, holding none, while one is held elsewhere; or an
 // error.
-int tryLocks(int fd, const std::string& mailboxPath, bool withFlock) {
+int tryLocks(int fd, const std::string& mailboxPath, bool withFlock, const AppendHooks& hooks) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool fcntlHeld = ::fcntl(fd, F_SETLK, &lock) == 0;
+  const bool fcntlHeld =
+      retryInterrupted(hooks, [&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0;
   if (!fcntlHeld && errno != ENOLCK) return errno == EACCES || errno == EAGAIN ? EAGAIN : errno;
   const auto letGo = [&](bool flockHeld) {
     if (flockHeld) ::flock(fd, LOCK_UN);
@@ -92,10 +108,7 @@
   };
   bool flockHeld = false;
   if (withFlock) {
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    flockHeld = result == 0;
+    flockHeld = retryInterrupted(hooks, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     if (!flockHeld && errno != ENOLCK && errno != EINVAL) {
       const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
       letGo(false);
@@ -120,7 +133,7 @@
   const bool withFlock = flockIsItsOwnLock(fd);
   bool told = false;
   for (;;) {
-    const int error = tryLocks(fd, mailboxPath, withFlock);
+    const int error = tryLocks(fd, mailboxPath, withFlock, hooks);
     if (error != EAGAIN) return error;
     if (stopping(hooks) || (hooks.whileWaiting && hooks.whileWaiting())) return EINTR;
     if (!told && std::chrono::steady_clock::now() >= tellAt) {
@@ -149,14 +162,15 @@
 int OpenLockedMailbox(const std::string& mailboxPath, const AppendHooks& hooks,
                       LockedMailbox& mailbox) {
   for (bool first = true;; first = false) {
-    mailbox.fd = openForAppend(mailboxPath, mailbox.created);
+    mailbox.fd = openForAppend(mailboxPath, hooks, mailbox.created);
     if (mailbox.fd < 0) {
       const int error = errno;
       return error == ELOOP && IsSymbolicLink(mailboxPath) ? kSymbolicLink : error;
     }
     if (first && hooks.opened) hooks.opened();
     int error = LockWholeFile(mailbox.fd, mailboxPath, hooks, true);
-    if (error == 0 && ::fstat(mailbox.fd, &mailbox.status) != 0) error = errno;
+    const auto readStatus = [&] { return ::fstat(mailbox.fd, &mailbox.status); };
+    if (error == 0 && retryInterrupted(hooks, readStatus) != 0) error = errno;
     if (error == 0 && !S_ISREG(mailbox.status.st_mode)) error = kNotAFile;
     if (error == 0 && mailbox.status.st_nlink > 0) return 0;
     ::close(mailbox.fd);
